The test that switches auditing off and on looks only at exit statuses and entry counts, so a wrong state in the printed output of `isam audit items name --json` passes unnoticed there. Check that full text while the trail is on, off and on again.

`IsSwitchedOffAndOn` proves that switching has an effect on the trail: record 10, written while the trail is off, adds no entry and leaves five, and record 11, written after it is on again, adds a sixth. What the command tells a user about that state is not examined in this test. If `off` stopped the entries but `name --json` went on printing `"on": true`, or if `off` lost the trail's name from that output, every check in the test would still pass. A script that reads this output to learn whether a file is audited would then be misled.

The exact text is already pinned in the test that names a trail with 64 characters, as one long escaped literal with `"on": false` fixed inside it. I could copy that literal three times, but the layout would then stand in four places and the one word that matters would be hard to spot. Parsing the output and comparing only the `on` field would be shorter, but it would ignore the name and the layout. I prefer a small helper in the fixture, `nameJson`, which takes the trail and the state and returns the whole expected text. The existing check uses it too, and it compares against the same bytes as before.

For `nameJson("trail", false)` the helper gives an object with `file` as `items`, `name` as `trail` and `on` as `false`, each on its own line indented by two spaces, with a newline after the closing brace. With `true` only the last value differs. Suppose `off` left the printed state at `true`: the present test accepts that, while the new check right after `off` fails and shows both texts.

The first check belongs before `off`, because without it a command that always printed `false` would be caught only at the end. The check after `off` also pins down that switching off keeps the name. The entry counts stay as they are, since the printed state and the actual writing of entries can go wrong independently. Only the test code changes, and the command should already print these texts.

@@ -31,6 +31,11 @@
         for (const Json &entry : entries(arguments))
             out += (out.empty() ? "" : " ") + entry["what"].get<std::string>();
         return out;
+    }
+    // The whole text that name --json prints for items with the given trail, switched on or off.
+    static std::string nameJson(const std::string &trail, bool on) {
+        return "{\n  \"file\": \"items\",\n  \"name\": \"" + trail +
+               "\",\n  \"on\": " + (on ? "true" : "false") + "\n}\n";
     }
     // Gives items the trail "trail", switches it on, then writes records 1 and 2, rewrites 1 as
     // "eins" and deletes 2: five entries in all.
@@ -94,12 +99,16 @@
         writeItem(fd, number, "new");
         isclose(fd);
     };
+    // name --json tells the state at each step, and switching off keeps the trail's name.
+    EXPECT_EQ(isam("audit items name --json").out, nameJson("trail", true));
     EXPECT_EQ(isam("audit items off").status, 0);
+    EXPECT_EQ(isam("audit items name --json").out, nameJson("trail", false));
     // Writing record 10 while the trail is off adds no entry, so five remain; after it is on
     // again, record 11 adds a sixth.
     change(10);
     EXPECT_EQ(entries("").size(), 5U);
     EXPECT_EQ(isam("audit items on").status, 0);
+    EXPECT_EQ(isam("audit items name --json").out, nameJson("trail", true));
     change(11);
     EXPECT_EQ(entries("").size(), 6U);
 }
@@ -122,8 +131,7 @@
     EXPECT_EQ(longer.status, 2);
     EXPECT_NE(longer.err.find("(114)"), std::string::npos) << longer.err;
     EXPECT_EQ(isam("audit items name").out, std::string(64, 'n') + "\n");
-    EXPECT_EQ(isam("audit items name --json").out,
-              "{\n  \"file\": \"items\",\n  \"name\": \"" + std::string(64, 'n') + "\",\n  \"on\": false\n}\n");
+    EXPECT_EQ(isam("audit items name --json").out, nameJson(std::string(64, 'n'), false));
     // on takes no trail argument.
     EXPECT_EQ(isam("audit items on trail").status, 2);
     EXPECT_EQ(isam("audit items show").status, 1);  // nothing has been noted
